The palette test checks only some of the colours for overlapping echoes, so a wrong colour for a particular echo plane or pair goes unnoticed. It should confirm that the colour depends on how many echoes overlap, not which ones, with and without the current board.

The entry number is the set of planes lit at a pixel, with the board in plane 3 and the echoes in planes 0 to 2. The table in this test names seven of the sixteen entries: 0, 8, 1, 6, 7, 15 and 9. One echo is therefore checked only as plane 0, and two echoes only as planes 1 and 2. The header of the effect says that the echo colours follow the number of planes set, and that the three planes are refreshed in turn. If one plane had its own shade, the echo would probably change colour as the refresh moved from plane to plane, and this test would not notice.

For most of the missing entries the table already holds the expected colour under another entry. Entries 2 and 4 are one echo, like entry 1, so they take 18, 9, 7. Entries 3 and 5 are two echoes, like entry 6, so they take 36, 18, 15. Entries 10 and 12 are the board with one echo, like entry 9, so they take 27, 45, 15. I write these as ordinary rows because literal values with a description read better on failure than a computed index would.

The board with two echoes, entries 11, 13 and 14, has no expected value in the table. I could guess one by adding colours, but the table shows that this is unsafe: the blue of entries 1 and 8 is 7 each, while entry 9 has 15 and not 14. So I only require that entries 13 and 14 equal entry 11 in each component. This catches a shade that depends on the pair, but it does not pin the shade itself, and the comment should say what is compared.

As an example, suppose boardPalette() left entry 4 at 0, 0, 0. The present rows never read bytes 12 to 14, so the test passes; with the new row it fails on all three components and names plane 2. Likewise, if entry 13 differed from entry 11 in green alone, nothing would fail today, whereas the new comparison reports entry 13. The values already expected for the seven present entries stay as they are.

@@ -38,10 +38,16 @@
       {0, 0, 0, 0, "nothing set: black"},
       {8, 9, 36, 7, "the current board alone: green"},
       {1, 18, 9, 7, "one echo plane: dark brown"},
+      {2, 18, 9, 7, "one echo in plane 1: the same dark brown"},
+      {4, 18, 9, 7, "one echo in plane 2: the same dark brown"},
       {6, 36, 18, 15, "two echo planes"},
+      {3, 36, 18, 15, "two echoes in planes 0 and 1: the same"},
+      {5, 36, 18, 15, "two echoes in planes 0 and 2: the same"},
       {7, 63, 63, 31, "all three echo planes count as the board too: pale yellow"},
       {15, 63, 63, 31, "board and all echoes: the same pale yellow"},
       {9, 27, 45, 15, "board and one echo"},
+      {10, 27, 45, 15, "board and one echo in plane 1: the same"},
+      {12, 27, 45, 15, "board and one echo in plane 2: the same"},
   };
   // Three bytes an entry, so entry 6 is read from bytes 18, 19 and 20.
   std::array<uint8_t, 48> p = boardPalette();
@@ -49,6 +55,14 @@
     EXPECT_EQ(p[3 * c.entry], c.r) << c.what;
     EXPECT_EQ(p[3 * c.entry + 1], c.g) << c.what;
     EXPECT_EQ(p[3 * c.entry + 2], c.b) << c.what;
+  }
+  // The board with two echoes is entry 11, 13 or 14, depending on the pair of planes. Only their
+  // being equal is checked here, not the shade: the planes are refreshed in turn, so a pair with a
+  // colour of its own would flicker.
+  for (int entry : {13, 14}) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(p[3 * entry + i], p[3 * 11 + i])
+          << "board and two echoes: entry " << entry << " component " << i;
   }
 }
 
